BuildMessage and BuildItem only give a dependable result when the data lies outside the output buffer. If the data is part of what that buffer already holds, the head is written over the front of the buffer before the data is copied, and the result can carry head bytes where the data should be. A caller that has its bytes in the output buffer therefore needs a second one. Let both functions accept data lying wholly within the output buffer's current contents, at any offset, and produce the same bytes as for separate data. Results for separate or empty data must stay as they are.

BuildMessage and BuildItem end in the same way. Each fills a local head array, calls out.Assign with it, and then appends the data if the length is not 0. That order is fine as long as the data lives somewhere else. It fails when the data pointer leads into out itself, because Assign replaces the contents of out before Append reads the data.

A small example shows the effect. Suppose out holds the 5 bytes "hello" and a caller runs BuildMessage with code 221080, data set to out.GetPtr() and length 5. The head is 28 bytes long, so Assign covers all 5 data bytes. The message header starts with a zero field followed by the code, whose lowest byte is 0x98. Append then reads from the same address and picks up 00 00 00 00 98 instead of "hello". The length field still says 5, so the message looks well formed and carries the wrong body.

The need is a natural one for this kind of function. Someone who collects a body in a CByteBuffer and wants it framed has to keep a second buffer just for the result, and has to know that the restriction exists, since neither signature hints at it. The existing callers work with separate buffers: the item builder takes its data from a walk over a pieces buffer and writes into its own item buffer. They must get exactly what they get today.

Both functions need the same treatment, so I put the final step into one helper, AssignHeadAndData, in the anonymous namespace. It takes the finished head, the data and out. When the data is not part of out, it does the same Assign and conditional Append as before. An empty message or item takes that path too, because FindInContents returns false for a length of 0, so a null data pointer with length 0 remains acceptable.

The simplest alternative is to copy the data into a temporary buffer whenever it lies in out. That gives correct bytes, but it allocates and copies twice, which defeats the purpose of working in one buffer. Another candidate is CByteBuffer::Prepend, which sounds made for this. It would only suit data that fills the buffer from offset 0, though, and bytes in front of or behind the data would still have to be dropped separately. Moving the data once to its final position handles every offset in the same way.

To decide which path applies, FindInContents checks that the start of the data falls inside the current contents and that the whole length fits between that start and the end. The comparison goes through std::less, because the built-in < does not promise an order for pointers into different blocks, and separate data is exactly that case. This is the reason for including functional. The helper hands back an offset and not a pointer, because out may have to grow, and growing can move the block.

The order of the steps matters in the in-place path. First out is resized to the total if it is smaller than that, so there is room behind the head. Then the data moves to headSize with memmove, since source and destination can overlap. Only after that is the head written at the front. The last Resize cuts off whatever lay behind the result. If the buffer were shrunk first, data near the end would fall outside the contents, so the first Resize only ever enlarges.

With the "hello" example, the offset is 0 and the total is 33. The buffer grows from 5 to 33 bytes, the 5 data bytes move from offset 0 to offset 28, and the 28-byte head goes in front of them. The message now ends in "hello". This relies on Resize keeping the old contents when it grows the block. Its declaration says that only the new bytes are left unset, so that is the expected behaviour, but a test with a growth past 1024 bytes should confirm it.

The opposite case is data far back in the buffer. Take BuildItem with n = 100 and data at offset 100 of a 200-byte out. Here the total is 160, so nothing grows, the data moves down from offset 100 to offset 60, and the size ends at 160. Today the 60-byte head does not touch this data, but the append then copies between ranges that overlap from byte 100 to byte 159, and whether that comes out right depends on how Append copies. With memmove it no longer matters.

There is also a useful special case. If a caller leaves room for the head and places its data directly at offset 60 for an item, or 28 for a message, the data is already where it belongs. The helper skips the move then and writes only the head. I note this in the comments above the two functions, because it is the cheapest way to use them and a reader would not guess it from the signatures.

The CRC code in BuildItem needs no adjustment. It fetches out.GetPtr() after the item is laid out, so it sees the final block even if the buffer has moved, and it covers the finished bytes. The header argument is also safe, because BuildItem copies it into h and writes it to the local head before it touches out. One consequence deserves a comment: everything in out apart from the data is lost, so walking several pieces in a buffer while building into that same buffer still cannot work.

Tests should build each message or item twice, once from a separate array and once from inside out, and compare the bytes. The offsets worth covering are 0, one smaller than the head, exactly the head size, and one beyond it with spare bytes behind the data. At least one case should start near 1024 bytes so that the block has to grow, and BuildItem should run with the CRC and pass CheckItem afterwards. A case with length 0 and a non-empty out should show that only the head remains.

@@ -3,13 +3,15 @@
  * puts a length and a header before a piece's data and can add a CRC; CheckItem undoes this, and
  * both use ItemCrc so that the two ends agree. PeekItem and CheckItemLength judge the front of a
  * stream from its length field, and NextPiece walks a buffer of length-prefixed pieces. The
- * functions keep no state between calls.
+ * functions keep no state between calls. BuildMessage and BuildItem also take data that already
+ * lies in the output buffer, so that a caller can collect and frame its bytes in one buffer.
  */
 #include "netlib/core/wire_format.h"
 
 #include "netlib/core/crc32.h"
 
 #include <cstring>
+#include <functional>
 
 namespace wire {
 void AppendU32(CByteBuffer& buffer, DWORD v) {
@@ -33,6 +35,41 @@
   auto* words = reinterpret_cast<const DWORD*>(&record);
   for (size_t i = 0; i < sizeof(T) / 4; ++i) StoreLe32(p + 4 * i, words[i]);
 }
+
+// Whether the `length` bytes at data are wholly part of what the buffer holds, and at which offset.
+// The offset stays valid when the buffer grows and its block moves; the pointer does not. No bytes
+// at all count as lying outside.
+bool FindInContents(const CByteBuffer& buffer, const BYTE* data, DWORD length, DWORD& offset) {
+  if (length == 0) return false;
+  const BYTE* begin = buffer.GetPtr();
+  const DWORD size = buffer.GetSize();
+  // std::less orders pointers into different blocks as well, which the built-in < does not promise.
+  const std::less<const BYTE*> before{};
+  if (before(data, begin) || !before(data, begin + size)) return false;
+  offset = static_cast<DWORD>(data - begin);
+  return length <= size - offset;
+}
+
+// Replaces the contents of out with the head and the data behind it. The data may be part of the
+// old contents; whatever else out held is lost. The head must lie outside out.
+void AssignHeadAndData(const BYTE* head, DWORD headSize, const void* data, DWORD length,
+                       CByteBuffer& out) {
+  DWORD offset = 0;
+  if (!FindInContents(out, static_cast<const BYTE*>(data), length, offset)) {
+    out.Assign(head, headSize);
+    if (length) out.Append(data, length);
+    return;
+  }
+  const DWORD total = headSize + length;
+  // Only enlarged here: shrinking before the move could cut off data near the end.
+  if (out.GetSize() < total) out.Resize(total);
+  // The data moves first, because the head may cover the place it comes from. The old and the new
+  // place may overlap.
+  if (offset != headSize) std::memmove(out.GetPtr(headSize), out.GetPtr(offset), length);
+  std::memcpy(out.GetPtr(), head, headSize);
+  // Drops what lay behind the data.
+  out.Resize(total);
+}
 }  // namespace
 
 void PieceHeader::Read(const BYTE* p) { ReadWords(*this, p); }
@@ -42,14 +79,14 @@
 void NetMessageHeader::Read(const BYTE* p) { ReadWords(*this, p); }
 void NetMessageHeader::Write(BYTE* p) const { WriteWords(*this, p); }
 
+// The data may lie in out. At offset 28, right behind the room for the head, it is not even moved.
 void BuildMessage(DWORD code, const void* data, DWORD length, CByteBuffer& out) {
   BYTE head[kMessageHeadSize] = {};
   NetMessageHeader header = {};
   header.code = code;
   header.Write(head);
   StoreLe32(head + NetMessageHeader::kSize, length);
-  out.Assign(head, sizeof head);
-  if (length) out.Append(data, length);
+  AssignHeadAndData(head, sizeof head, data, length, out);
 }
 
 // Three updates run as one CRC: bytes 0 to 11, eight zeros standing in for the flag and CRC at 12
@@ -64,6 +101,8 @@
   return ~crc;
 }
 
+// As with BuildMessage, the data may lie in out; here offset 60 is the one that needs no move. The
+// rest of out is lost, so several pieces cannot be built one by one into the buffer they come from.
 void BuildItem(const PieceHeader& header, const BYTE* data, DWORD n, bool withCrc, CByteBuffer& out) {
   BYTE head[kItemOverhead];
   // L does not count its own 4 bytes: n = 100 gives L = 156 in an item of 160 bytes.
@@ -73,8 +112,7 @@
   h.crc = 0;
   h.Write(head + kItemLengthSize);
   StoreLe32(head + kPieceDataLengthOffset, n);
-  out.Assign(head, sizeof head);
-  if (n) out.Append(data, n);
+  AssignHeadAndData(head, sizeof head, data, n, out);
   // The CRC comes last because it covers the length, the header and the data.
   if (withCrc) {
     BYTE* item = out.GetPtr();
